The strategy option panel gives no way back to the default options. A user who has tried several holds, averages and stop levels has to remember the default of each row and pick it again by hand. Please add a button beside "전략 저장" that puts the option rows shown at that moment back to their defaults. Rows of switched-off strategies must keep their values, and nothing should be saved by this button itself. It should be clickable only while a shown row differs from its default, and each choice box should tell its default on hover.

The panel creates one choice box per option row from `row.choices` and binds it to `form.option(i)`. The row's spec also carries a `default_label`, but nothing in this loop uses it, so the user never learns which choice is the default. The button row holds only `save` followed by a stretch. Going back to the defaults therefore means opening each box in turn and remembering the right label, although the program already knows that label for every row.

The need splits into two parts: showing the default of a row, and restoring it for the rows on screen. For the first, a tooltip on the choice box is enough, because it takes no room in a compact grid and does not alter the text of the choices. Marking the default inside the choice list would be wrong, since option labels are compared and stored as they stand. For the second, I add a button next to `save` that writes `default_label` into the form's values.

The restore should cover only the rows in `visible_rows()`. A hidden row belongs to a strategy that is switched off, and silently changing a value the user cannot see would be a surprise when that strategy is switched on again. The form's own `apply_timing` is documented to follow the same principle: strategies that are off keep their labels. The strategy check boxes, the exchanges and the entry mode are choices of another sort, so the button leaves them alone.

One small helper, `rows_off_default`, returns the shown rows whose text differs from their default. The click handler sets exactly those rows, and the enabled state asks whether the result is empty, so the two cannot disagree about what counts as changed. `OptionsEditor::show_saved()` is no substitute, because it brings back the saved values and uses defaults only where none is saved. I also do not call `save()` after restoring: that button has its own checks and messages, and the user may want to look at the defaults before keeping them.

Take the warning-short hold row, whose choices are probably "10분", "1시간" and "2시간" with "1시간" as the default. Suppose it stands at "2시간", every other shown row is at its default, listing long is off, and its hidden exit row stands at "거래개시1분후". At present the user has to open the hold box and pick "1시간" by hand. With the button, the helper returns just the hold row, a click sets it to "1시간", and the button turns grey. The exit row still holds "거래개시1분후". If the user then switches listing long on, that row appears, differs from its default "거래개시직후", and the button becomes clickable again.

The enabled state has to follow two kinds of change: an option value, through `FormText::changed`, and the set of shown rows, through `strategies_changed`. I connect both and refresh once at the end, so the first state is right too. The form is shared by several panels, so a change made in one copy, or a restore clicked there, must update the button in the others. Listening to the form's values rather than to this panel's combo boxes gives that without extra work. The button is the context object of these connections, so they end with it.

A few edge cases remain. With all strategies off there are no shown rows, so the helper returns nothing and the button is disabled. A stored value outside the listed choices differs from the default as well, so it can be restored. The helper builds its list before the first value is set, so the signals fired during the restore cannot disturb the loop. It still has to be checked that every `default_label` is one of its row's choices, because a box shows any other value as text only.

A test should change one shown and one hidden option, click the button, and expect the shown one at its default and the hidden one untouched. It should also pin down that the button is disabled afterwards in two panels built on the same editor, that switching on the strategy of the changed hidden row enables it, and that it is disabled when no strategy is on.

@@ -1,6 +1,7 @@
 /*
  * Builds a panel over the shared StrategyOptionForm: four strategy check boxes, a grid with a
- * label and a choice box per option row, the exchange section and a save button. The widgets are
+ * label and a choice box per option row, the exchange section, a save button and a button that puts
+ * the shown option rows back to their default labels, without saving them. The input widgets are
  * bound through bind() to the form's values, which every panel on the same OptionsEditor shares.
  * All row widgets are created once. relayout_rows() then places only the visible ones in two
  * halves, and runs again whenever the form signals a strategy change. labels_ and boxes_ are
@@ -23,6 +24,20 @@
 #include "settings/exchange_preferences.hpp"
 
 namespace kestovan::app {
+
+namespace {
+
+// The option rows shown now whose value is not the row's default label. Rows of switched-off
+// strategies are left out, whatever they hold.
+std::vector<std::size_t> rows_off_default(StrategyOptionForm& form) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i : form.visible_rows()) {
+    if (form.option(i).text() != option_rows()[i].default_label) rows.push_back(i);
+  }
+  return rows;
+}
+
+}  // namespace
 
 StrategyOptionPanel::StrategyOptionPanel(OptionsEditor& options, QWidget* parent) : QWidget(parent), options_(options) {
   StrategyOptionForm& form = options.form();
@@ -66,6 +81,7 @@
     // The box is bound by row index, relying on the form's options being in option_rows() order.
     QComboBox* box = make_choice_box(row.choices, form.option(i), 11, option_grid);
     box->setObjectName(QStringLiteral("option_") + qs(row.key));
+    box->setToolTip(qs(fmt::format("기본값: {}", row.default_label)));
     labels_.push_back(label);
     boxes_.push_back(box);
   }
@@ -80,6 +96,25 @@
   // Saving goes through OptionsEditor, so the checks and messages are the same from every panel.
   connect(save, &QPushButton::clicked, this, [this] { options_.save(); });
   buttons->addWidget(save);
+  QPushButton* restore = make_button("기본값 복원", this);
+  restore->setObjectName(QStringLiteral("restore_option_defaults"));
+  restore->setToolTip(qs("표시된 옵션만 기본값으로 되돌립니다 (저장은 별도)"));
+  // Writes into the shared form, so every other panel shows the restored values too.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    StrategyOptionForm& shared = options_.form();
+    for (std::size_t i : rows_off_default(shared)) shared.option(i).set(option_rows()[i].default_label);
+  });
+  // The button follows the form rather than this panel's boxes: a value may change in another
+  // panel, and a strategy switch changes which rows count.
+  const auto refresh_restore = [this, restore] {
+    restore->setEnabled(!rows_off_default(options_.form()).empty());
+  };
+  for (std::size_t i = 0; i < option_rows().size(); ++i) {
+    connect(&form.option(i), &FormText::changed, restore, refresh_restore);
+  }
+  connect(&form, &StrategyOptionForm::strategies_changed, restore, refresh_restore);
+  refresh_restore();
+  buttons->addWidget(restore);
   buttons->addStretch(1);
   layout->addLayout(buttons);
   layout->addSpacing(6);
